The playback test for the default tune measures only the length of the rendering and one RMS level over all samples. A tune that sounds for a few seconds and then goes silent can still pass, and so can one that sounds in a single channel. The limit given to RenderToFile is also never reached there, because 300 seconds is far longer than the tune. Please make the test establish that the tune is heard in both channels and through each full ten seconds of the rendering, and that a rendering shorter than the tune stops at about the requested length.

Measure reduces the raw file to two numbers. The length comes from the byte count, and rms comes from one sum over all samples, divided by the sample count and by 32768. The playback test then wants more than 100 and less than 115 seconds, and an rms above 0.005. Those are sound checks, but the second one is an average over the whole file, and an average says nothing about where the sound is.

A worked example shows how much it can hide. Suppose the file lasts 106 seconds, the first 10 seconds have an RMS of 0.05, and the rest is zeros. The overall figure is 0.05 times the square root of 10/106, which is about 0.0154, three times the threshold. The length is also right, so the test passes although the tune is silent for 96 seconds. With the rendering measured in stretches of ten seconds, the first stretch gives 0.05 and the second gives 0, so the test fails and names second 10 as the start of the silence.

The channels have the same problem. If the left channel has an RMS of 0.02 and the right one is all zeros, the combined figure is 0.02 divided by the square root of 2, about 0.0141, which passes as well. Since the samples are interleaved, left first, separate figures only need a walk over every second sample, starting at index 0 or at index 1.

The third gap is the argument of RenderToFile. Its header promises at most max_seconds of sound, but the playback test passes 300 for a tune of about 106 seconds, so the end of the tune stops the rendering and the limit plays no part. If the argument were ignored, that test would not notice. A rendering limited to 10 seconds makes the limit decide the length, and a version that ignored it would produce about 106 seconds and fail clearly.

For the measuring itself, I decode the file into a vector of 16-bit samples once and compute every figure with one small helper, Rms, which takes a range and a step. The alternative is to keep the single loop and add a running sum for each channel and each stretch. That saves a vector of about 19 MB for this tune, but it puts four accumulators and their divisions into one loop. The bytes are already read into memory whole, so the extra vector is no concern in a test, and the separate helper is easier to trust.

The existing figure must not move. The helper with step 1 over the whole range adds the same squares in the same order, divides by the same count and then by 32768, so rms is what it is today and the 0.005 threshold keeps its meaning. The guard for an empty file moves into the helper: a range without samples gives 0, which now covers the channel figures too. The comment on the rms field needs correcting as well, because it mentions a full scale of 32768 while the value is already divided by that number, so full scale is 1.

The stretch length is a compromise. The tune is described as slow, with a pad that swells and fades, so windows of one second could land on a legitimately quiet moment. Ten seconds should always contain a bell stroke or some melody, while a real dropout still empties at least one window if it lasts twenty seconds or more, wherever it begins. A stretch is 10 times 44100 times 2, or 882000 samples. A rendering of 106 seconds has 9349200 samples, hence ten full stretches and a rest of 6 seconds.

I leave that rest out of the stretches. It is mostly the last notes and their decay, its length depends on when the renderer decides that the tune has ended, and a demand on its level would be a guess. The overall length check still covers it. I also assert that there are at least ten stretches, so the loop cannot pass by having nothing to look at. This follows from the lower bound of 100 seconds, but stating it makes a short file fail in plain terms.

The threshold for being heard is 0.0005, a tenth of the overall one and about 16 steps of a 16-bit sample. It has to lie above zero, because a synthesizer may dither its output by a step or so even when nothing plays. It also has to stay well below a soft passage, because the level depends on whichever soundfont the system has. The tune's pan settings still have to be checked, but with three instruments it is probably not placed entirely on one side.

The limited rendering accepts between 9 and 10.5 seconds instead of exactly 10, since the renderer probably works in whole blocks and may stop a little to either side. It also requires an rms above the same audibility threshold, so that ten seconds of silence do not count. I do not look at its stretches, because a file a few frames short of 10 seconds would have none. As in the playback test, the commands and the sequencer go out of scope before the file is measured.

One thing is new in that case: the tune is still playing when its objects are destroyed, whereas in the playback test it has normally ended by then. The destructors should stop and detach a running player without waiting for its end, and this is probably what they do, but it is worth watching on the first run. The limited case does not need both Prepare variants, since the way the synthesizer is made has no bearing on the limit, so it is a plain test beside the parameterized one.

@@ -1,7 +1,8 @@
 /*
  * Renders the default tune through the show's commands into a raw file of 16-bit stereo samples,
- * then checks its length and RMS level. It also checks a double Prepare with nothing opened, and
- * that missing or malformed tunes are refused.
+ * then checks its length and RMS level, and that both channels and each full ten seconds are
+ * heard. It also checks that a rendering stops at the length asked for, a double Prepare with
+ * nothing opened, and that missing or malformed tunes are refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,34 @@
 
 // Two bytes per sample times two channels.
 constexpr double kFrameBytes = 4.0;  // 16-bit stereo
+constexpr std::size_t kChannels = 2;
+
+// Measured one by one, so that a silent stretch cannot hide in the average over the whole tune.
+constexpr std::size_t kStretchSeconds = 10;
+
+// An RMS level above this is sound: about 16 steps of a 16-bit sample, well over any dither.
+constexpr double kHeard = 0.0005;
 
 struct Rendered {
     double seconds = 0;
-    double rms = 0;  // of all samples, full scale 32768
+    double rms = 0;  // of all samples, full scale 1; so are the levels below
+    double left = 0;
+    double right = 0;
+    std::vector<double> stretches;  // each full stretch in order, without the shorter rest
 };
+
+// The RMS level of every `step`th sample from `first` up to, but not including, `last`.
+double Rms(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last,
+           std::size_t step) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; i += step) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+        ++count;
+    }
+    // No samples give 0 rather than a division by zero.
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) / 32768.0 : 0.0;
+}
 
 Rendered Measure(const std::filesystem::path& raw) {
     std::ifstream in(raw, std::ios::binary);
@@ -31,18 +55,22 @@
     Rendered r;
     // Length is bytes / 4 / kSampleRate, so a partial trailing frame counts as a fraction.
     r.seconds = static_cast<double>(bytes.size()) / kFrameBytes / FluidSynthMusic::kSampleRate;
-    double sum = 0;
-    const std::size_t samples = bytes.size() / 2;
-    for (std::size_t i = 0; i < samples; ++i) {
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto lo = static_cast<std::uint8_t>(bytes[2 * i]);
         const auto hi = static_cast<std::uint8_t>(bytes[2 * i + 1]);
         // Little-endian: lo 0x00, hi 0x80 gives 0x8000, which the cast through uint16 makes
         // -32768.
-        const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-        sum += static_cast<double>(value) * value;
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
     }
-    // An empty file leaves rms at 0 rather than dividing by zero.
-    if (samples > 0) r.rms = std::sqrt(sum / static_cast<double>(samples)) / 32768.0;
+    r.rms = Rms(samples, 0, samples.size(), 1);
+    // The channels alternate, left first.
+    r.left = Rms(samples, 0, samples.size(), kChannels);
+    r.right = Rms(samples, 1, samples.size(), kChannels);
+    constexpr std::size_t kStretch = kStretchSeconds * FluidSynthMusic::kSampleRate * kChannels;
+    for (std::size_t first = 0; first + kStretch <= samples.size(); first += kStretch) {
+        r.stretches.push_back(Rms(samples, first, first + kStretch, 1));
+    }
     return r;
 }
 
@@ -73,6 +101,12 @@
     EXPECT_GT(r.seconds, 100.0);
     EXPECT_LT(r.seconds, 115.0);
     EXPECT_GT(r.rms, 0.005);
+    EXPECT_GT(r.left, kHeard);
+    EXPECT_GT(r.right, kHeard);
+    ASSERT_GE(r.stretches.size(), 10u);
+    for (std::size_t i = 0; i < r.stretches.size(); ++i) {
+        EXPECT_GT(r.stretches[i], kHeard) << "silent from second " << i * kStretchSeconds;
+    }
 }
 
 // Runs the playback test twice, with and without Prepare.
@@ -84,6 +118,25 @@
     sequencer.Prepare();
     // A second Prepare, and destruction with no tune ever opened, must not hang or crash.
     sequencer.Prepare();
+}
+
+TEST(FluidSynthMusic, RenderingStopsAtTheLengthAskedFor) {
+    TempWorkingDir dir;
+    TempWorkingDir::WriteFile("[]/,,,,;,,.mid", MakeDefaultTune());
+    const auto raw = dir.Path() / "tune.raw";
+    {
+        FluidSynthMusic sequencer(raw.string());
+        MusicCommands music(sequencer);
+        music.Send("open []\\,,,,;,,.mid type sequencer alias midifile");
+        music.Send("play midifile");
+        ASSERT_TRUE(music.HasAlias("midifile")) << "no soundfont, or the tune did not open";
+        // Far shorter than the tune, so the limit ends the rendering and not the last note.
+        ASSERT_TRUE(sequencer.RenderToFile(10));
+    }
+    const Rendered r = Measure(raw);
+    EXPECT_GT(r.seconds, 9.0);
+    EXPECT_LT(r.seconds, 10.5);
+    EXPECT_GT(r.rms, kHeard);
 }
 
 TEST(FluidSynthMusic, AMissingOrBadTuneIsSilentlyRefused) {
